The protocol tests mostly check that the readers of settings, game codes, seats and server frames accept good input. They say little about bad input, so a reader that grew too lenient, for example by rounding a fractional row shift or taking a six-character code with a look-alike in it, would go unnoticed. Please extend the tests to cover representative malformed settings, codes, seat names and server frames. They should also confirm that accepted settings come without a problem text, and that a documented frame is read with its type. The program's behaviour must not change.

The tests lean on round trips. `ReadsBackWhatWasWritten` passes the output of `SettingsJson` to `ReadSettings` and compares the result with the original settings. That is a good check that writer and reader agree, but it only feeds the reader values the writer can produce from valid settings. Nothing in that check would change if `ReadSettings` stopped checking ranges or types altogether.

The contract of `ReadSettings` is stricter than a round trip can show. It asks for every field to be present, for whole numbers in range, and for the turn rules the game offers. It returns a `TSettingsReading` that holds either the settings or a `problem` text. A server depends on the refusing half of that contract, because the settings it reads probably come straight from a client.

Take a row shift of 1.5 as an example. The documented range is 0 to 2, and the number must be whole. If the reader truncated 1.5 to 1, the round-trip rows would still pass, since they contain whole numbers. With a dedicated row for that value, the test expects no settings and a non-empty problem, so truncation is caught immediately.

Except for one that is a bare text instead of an object, I build each bad message from the default settings as `SettingsJson` writes them and change one entry. The defaults are known to be readable because the `Defaults` row reads them back, so a refusal can only come from the entry that was changed. Writing out complete JSON texts for every case would work too, but a typing mistake elsewhere in such a text would make the test pass for the wrong reason.

I also change the JSON rather than fill a `TOnlineSettings` with bad numbers. The struct holds integers, so it cannot express a fraction, a text or a missing field. An arrangement index out of range would also have to go through the writer first, and the writer makes no promise about such an index. Replacing the written entry with the name `diagonal` avoids that question.

Missing fields need no separate helper. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, which Qt documents. One loop can therefore leave out each of the six top-level entries in turn, and the same trick leaves Black out of `minutes` while White keeps 60.

For the clocks, the limits are worth testing on both sides. Zero minutes for White and `MaxMinutes + 1` for Black are just outside the permitted range, and so are an increment of -1 and one of `MaxIncrementSeconds + 1`. Using the constants keeps the rows correct if the limits move. Alternating between White and Black means that a check applied to one team alone would also show up.

The turn rules call for some restraint. I know that players and moves are checked together, but which pairs are offered is a rule of the game and not something I want to restate from a guess. Five players and zero moves are safe cases: the first exceeds `MaxPlayersPerTeam`, and a turn without moves is no turn. I leave disputed combinations alone.

The accepted side deserves one sharper check as well. `problem` is documented as empty when settings were read, yet the round-trip test only prints it when the reading fails. A reader that returned settings together with a complaint would pass today. Requiring an empty `problem` there makes the two outcomes exclusive, and the refusal rows check the opposite outcome with a non-empty text.

For game codes, the look-alike test searches `GameCodeAlphabet` for each confusing character. That proves the constant is clean, but not that `IsGameCode` consults it. A reader that accepted any letter or digit would take `7K9QXB`, and the alphabet search would still succeed. Appending each look-alike to the five good characters `7K9QX` gives a code of the right length, so the last character is the only reason to refuse it. I check the lower-case form too, since lower-case letters count as their capitals.

Length has a similar gap. Seven characters are refused today, which pins the upper side only; `7K9QX` with five characters and an empty text pin the lower side. `7K9 QX` has six characters but includes a space, so it separates a wrong character from a wrong length. The comment about a fixed length then describes both directions.

Seat names are read back for every index below `MaxSeats`, and again those names come from the writer. I add texts that are close to valid: a team without a number, numbers 0 and 5, an unknown team, a capital letter and a trailing character. `ReadSeat` promises nothing for any other text, so each of them must give an empty optional. I stay away from odd spellings of numbers such as leading zeros, because the plain cases already make the point.

For the server frames, the existing check compares only `body` and drops `type`. Reading the documented pong text should give both the object and the type `pong`, but an empty type would pass today. Keeping the whole `TServerFrame` lets me compare `type` with the message's own field. The contract also promises an empty type for a frame that is not a JSON object with a text `type`, so I add broken JSON, an array, an object without `type`, and objects whose `type` is a number or null. For `{"type":17}` the expected type is empty, not the text 17. I say nothing about `body` in those cases, because the contract does not settle it.

None of this touches the program, and the expectations follow from the documented behaviour of the readers, so I expect them to hold as things stand. The settings cases are named rows that use `RowName`, so a failure names the case. The short lists of texts are loops that stream the offending text, as the look-alike test already does. The opening comment should mention refusals too, and since the tests now name `QJsonObject` and `QJsonValue` directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Settings written and read back, game codes, seats, and the server's frames
-// exactly as the protocol document shows them.
+// exactly as the protocol document shows them; and values and texts that the
+// readers refuse.
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <string>
 
@@ -33,6 +36,8 @@
     // ASSERT keeps the equality check from dereferencing an empty reading.
     ASSERT_TRUE(reading.settings) << reading.problem.toStdString();
     EXPECT_EQ(*reading.settings, GetParam().settings);
+    // Settings and a problem exclude each other.
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
 }
 
 // Fields run arrangement, rowShift, players, moves, white and black minutes, white and black
@@ -48,6 +53,61 @@
                     TSettingsRow{"OneMoveATurn", TOnlineSettings{0, 0, 1, 1, 1, 1, 0, 0}}),
     RowName<TSettingsRow>);
 
+// The default settings as written, with one entry replaced; an undefined value leaves it out.
+QJsonObject SettingsWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject written = SettingsJson(TOnlineSettings{});
+    written.insert(QLatin1String(key), value);
+    return written;
+}
+
+// The value of `minutes` or `increment`; an undefined value leaves the team out.
+QJsonObject BothTeams(const QJsonValue& white, const QJsonValue& black)
+{
+    return QJsonObject{{QStringLiteral("white"), white}, {QStringLiteral("black"), black}};
+}
+
+// A message that holds no valid settings, listed under its `name`.
+struct TRefusedSettingsRow {
+    const char* name;
+    QJsonValue value;
+};
+
+class SettingsRefused : public testing::TestWithParam<TRefusedSettingsRow> {};
+
+TEST_P(SettingsRefused, WithAProblemNamed)
+{
+    const TSettingsReading reading = ReadSettings(GetParam().value);
+    EXPECT_FALSE(reading.settings.has_value());
+    EXPECT_FALSE(reading.problem.isEmpty());
+}
+
+// The defaults read back, so the one replaced entry is the reason for each refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsRefused,
+    testing::Values(
+        TRefusedSettingsRow{"NotAnObject", QStringLiteral("standard")},
+        TRefusedSettingsRow{"UnknownArrangement", SettingsWith("arrangement", QStringLiteral("diagonal"))},
+        TRefusedSettingsRow{"RowShiftAboveRange", SettingsWith("rowShift", 3)},
+        TRefusedSettingsRow{"RowShiftFraction", SettingsWith("rowShift", 1.5)},
+        TRefusedSettingsRow{"RowShiftAsText", SettingsWith("rowShift", QStringLiteral("1"))},
+        TRefusedSettingsRow{"TooManyPlayers", SettingsWith("playersPerTeam", MaxPlayersPerTeam + 1)},
+        TRefusedSettingsRow{"NoMoves", SettingsWith("movesPerTeamTurn", 0)},
+        TRefusedSettingsRow{"NoMinutesForWhite", SettingsWith("minutes", BothTeams(0, 60))},
+        TRefusedSettingsRow{"TooManyMinutesForBlack", SettingsWith("minutes", BothTeams(60, MaxMinutes + 1))},
+        TRefusedSettingsRow{"MinutesWithoutBlack", SettingsWith("minutes", BothTeams(60, QJsonValue::Undefined))},
+        TRefusedSettingsRow{"NegativeIncrementForWhite", SettingsWith("increment", BothTeams(-1, 5))},
+        TRefusedSettingsRow{"TooLongIncrementForBlack",
+                            SettingsWith("increment", BothTeams(5, MaxIncrementSeconds + 1))}),
+    RowName<TRefusedSettingsRow>);
+
+TEST(SettingsEntries, EachIsRequired)
+{
+    for (const char* key :
+         {"arrangement", "rowShift", "playersPerTeam", "movesPerTeamTurn", "minutes", "increment"})
+        EXPECT_FALSE(ReadSettings(SettingsWith(key, QJsonValue::Undefined)).settings.has_value()) << key;
+}
+
 TEST(GameCodes, NewCodesAreCodesOfTheAlphabet)
 {
     // A fixed seed gives the same 2000 codes on every run, so a failing code can be reproduced.
@@ -63,16 +123,25 @@
 TEST(GameCodes, AlphabetHasNoLookAlikes)
 {
     // The failing character is streamed, so the message names which look-alike is in the alphabet.
-    for (const char lookAlike : std::string("0O1IL2Z5S8B"))
+    for (const char lookAlike : std::string("0O1IL2Z5S8B")) {
         EXPECT_EQ(std::string(GameCodeAlphabet).find(lookAlike), std::string::npos) << lookAlike;
+        // The length is right and the first five characters are good, so only the last is at fault.
+        const QString code = QStringLiteral("7K9QX") + QLatin1Char(lookAlike);
+        EXPECT_FALSE(IsGameCode(code)) << lookAlike;
+        EXPECT_FALSE(IsGameCode(code.toLower())) << lookAlike;
+    }
 }
 
 TEST(GameCodes, LowerCaseIsReadAsCapitals)
 {
     EXPECT_TRUE(IsGameCode(u"7k9qxm"));
     EXPECT_EQ(NormalGameCode(u"7k9qxm"), QStringLiteral("7K9QXM"));
-    // Seven characters are refused, so a code has a fixed length, not just a minimum one.
+    // Seven characters are refused and so are five, so a code has a fixed length.
     EXPECT_FALSE(IsGameCode(u"7K9QXMM"));
+    EXPECT_FALSE(IsGameCode(u"7K9QX"));
+    EXPECT_FALSE(IsGameCode(u""));
+    // Six characters, but a space is not in the alphabet.
+    EXPECT_FALSE(IsGameCode(u"7K9 QX"));
 }
 
 TEST(Seats, NamesAndIndexesReadBack)
@@ -89,6 +158,14 @@
     EXPECT_EQ(SeatName(SeatAt(MaxPlayersPerTeam)), QStringLiteral("black-1"));
 }
 
+TEST(Seats, OtherTextsAreNoSeats)
+{
+    // Players count from 1 to MaxPlayersPerTeam, so 0 and 5 are the nearest numbers outside.
+    for (const QStringView name :
+         {u"", u"white", u"black-", u"white-0", u"black-5", u"red-1", u"White-1", u"white-1x"})
+        EXPECT_FALSE(ReadSeat(name).has_value()) << name.toString().toStdString();
+}
+
 struct TServerFrameRow {
     const char* name;
     QJsonObject message;
@@ -105,7 +182,10 @@
     EXPECT_EQ(FrameText(GetParam().message).toStdString(), GetParam().text);
     // Reading the documented text back must give the same object, so both writer and reader match
     // the examples.
-    EXPECT_EQ(ReadServerFrame(GetParam().text).body, GetParam().message);
+    const TServerFrame frame = ReadServerFrame(GetParam().text);
+    EXPECT_EQ(frame.body, GetParam().message);
+    // The type read beside the object is the object's own.
+    EXPECT_EQ(frame.type, GetParam().message.value(QLatin1String("type")).toString());
 }
 
 // The example strings are fixed values for the texts to match, and they are compared only as text.
@@ -135,4 +215,12 @@
         TServerFrameRow{"Pong", PongMessage(QStringLiteral("17")), R"({"payload":"17","type":"pong"})"}),
     RowName<TServerFrameRow>);
 
+TEST(ServerFrameReading, OtherFramesHaveNoType)
+{
+    // No JSON, JSON that is no object, and objects whose `type` is missing or no text.
+    for (const char* frame : {"", "pong", R"({"type":"pong")", R"(["pong"])", R"({"payload":"17"})",
+                              R"({"type":17})", R"({"type":null})"})
+        EXPECT_TRUE(ReadServerFrame(frame).type.isEmpty()) << frame;
+}
+
 } // namespace
